`skills install` offers no sensible way to bring old copies up to date. A plain run skips every skill that already exists, whatever its version, while `--force` rewrites all of them and refuses as soon as one destination is something the user made. Please add an `--update` option. It should install missing skills, replace installed copies whose version differs from the bundled one, and leave copies at the bundled version, symbolic links and the user's own directories alone. The output should show which versions were exchanged. Giving `--force` and `--update` together should be an error.

The need comes from how little `inspectDestination` can decide at present. When something exists at the destination, the function looks first at the boolean `force`. Without it, the answer is `destinationState::kSkip`, and nothing about the existing copy is read. With it, the answer is either `kReplace` or a refusal. No path compares the copy on disk with the one the program carries, so a user who has a newer program keeps old skills unless `--force` is given.

The information for a better decision is already within reach. `isInstalledSkill` opens the destination's `SKILL.md` and runs `parseSkillMetadata` on it, which returns the version along with the name. The function then compares the name and discards everything else. So I do not need a manifest or a marker file beside the skills: the front matter of the installed copy states its version, and the bundled `skillMetadata` states the other one.

I therefore turn `isInstalledSkill` into `readInstalledSkill`, which returns the parsed metadata, or `std::nullopt` where the old function returns false. The checks stay as strict as they are: a real directory, a regular `SKILL.md`, and a name of its own that equals the bundled skill's name. For `--force` the result is used only as a yes or no, so the set of destinations it may replace is the same as before.

Two booleans passed to `inspectDestination` would allow a fourth combination with no meaning, so I replace `force` with a small enum, `existingPolicy`, with the values `kKeep`, `kUpdate` and `kReplace`. The command rejects `--force` together with `--update` before it builds the policy. Letting one option silently win would be worse, because `--force` discards copies that `--update` promises to leave alone. The check uses the parsed values, so `--force=false --update` is still accepted.

Making `--force` itself compare versions is the other obvious route, and I decide against it. Its usage text says that it overwrites existing installed skills, and someone who has damaged a copy without touching its version line relies on that to repair it. Changing the plain run is no better, since today it never touches what exists. A separate option leaves both of those behaviours as they are.

I compare versions for equality and do not order them. Nothing in this code defines a version format, and `parseSkillMetadata` accepts any text, so an ordering would need rules that I would have to invent. Equality also matches the purpose, which is that the installed skills correspond to the running program. The consequence is that an older program run with `--update` puts its older skill back, and the output line shows that direction.

Take a bundled skill in the directory `alpha`, named `alpha`, at version 1.2.0, with an installed copy at 1.1.0. Today a plain run prints `Skipped existing skill: alpha` and leaves 1.1.0 in place. With `--update`, `inspectDestination` returns `kOtherVersion` and the staged copy is swapped in. The command then prints `Updated skill: alpha (version "1.1.0" to "1.2.0")`. If the copy is already at 1.2.0, the state is `kCurrent`, and the line is `Skipped current skill: alpha (version "1.2.0")`.

Now suppose that `beta` is also bundled, and the user keeps an unrelated directory under that name without a `SKILL.md`. With `--force`, the inspection fails with the "refusing to replace" error, and `alpha` is not replaced either, because planning stops there. With `--update`, `readInstalledSkill` returns nothing for `beta`, so the state is `kSkip`, the directory stays, and `alpha` is still updated. I prefer a skip to a refusal here, because `--update` only claims to refresh copies it recognises.

A symbolic link needs the same care. Under `--force` the link is replaced, whatever it points to. Under `--update` it is skipped, because `readInstalledSkill` uses `lstat` on the destination and accepts only a real directory. That suits someone who links a skill to a working copy: an update should not cut that link. The `S_ISLNK` test therefore stays on the `--force` path alone.

A missing version line also has a defined result. `parseSkillMetadata` starts with the version `unknown` and keeps it when the front matter gives none. An installed copy without a version therefore differs from a bundled skill that has one, and it is replaced. If both lack a version, they compare equal and the copy is skipped. The printed line then shows `"unknown"`, so the reader can see how weak that match is, and `--force` remains available.

Local changes deserve a mention as well. A copy that the user edited without changing its version is left alone by `--update`, while an edited copy at another version is replaced and the edits are lost, as they are under `--force`. Comparing whole trees would detect such edits but could not tell them apart from a normal difference between releases. I think the version is the right thing to trust here, and the option's usage text says that it decides by version.

The states now need a wider dispatch in `installSkill`. It currently tests for `kReplace` and sends everything else to `installFresh`, so a new replacing state would land in the wrong function, one that is meant for a free name. I turn the condition around: `kAbsent` goes to `installFresh`, and whatever else reaches this point goes to `replaceSkill`. The update then goes through the same replacement as `--force`, with stop signals held back in the same way.

For reporting, I carry the old version from the inspection to the plan, since the copy is gone by the time the line is printed. Both versions go through `base::Quote`, as other text in this command's messages does. An updated skill counts as installed, just as a copy replaced by `--force` does, so the summary keeps its two numbers and scripts that read it see the same form. One log record per differing copy notes both versions. It appears only with `--update`.

Tests should cover one target that holds a copy at another version, a copy at the bundled version, a symbolic link, an unrelated directory and a missing skill. After `--update`, only the first should be replaced and the last installed, and the output lines and counts should match. Another test should pin the error for both options together and confirm that the target is not created. Existing checks for the plain run and for `--force` should hold as they are. The option does add an entry to the command's usage text, so an exact comparison of that text, if one exists, still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/env.h"
@@ -159,35 +160,52 @@
 
 namespace {
 
-// What is at a skill's destination, and what the install does with it.
-enum class destinationState { kAbsent, kSkip, kReplace };
+// What the install may do with something that exists at a destination: leave it (the default),
+// replace an installed copy of another version (--update), or replace what it can (--force).
+enum class existingPolicy { kKeep, kUpdate, kReplace };
+
+// What is at a skill's destination, and what the install does with it. kCurrent (left alone) and
+// kOtherVersion (replaced) are installed copies as --update tells them apart.
+enum class destinationState { kAbsent, kSkip, kCurrent, kOtherVersion, kReplace };
+
+struct inspectedDestination {
+  destinationState state;
+  std::string installed_version;  // kCurrent and kOtherVersion only
+};
 
 struct plannedSkill {
   const skillMetadata* skill;
   std::string destination;
   destinationState state;
+  std::string installed_version;  // as in inspectedDestination
 };
 
-// Whether path is a real directory holding a SKILL.md whose front matter names the skill: a
-// copy this command made before, which --force may replace.
-bool isInstalledSkill(const std::string& path, const std::string& name) {
+// The front matter of the installed skill at path, when that is a real directory holding a
+// SKILL.md whose front matter names the skill: a copy this command made before, which --force
+// and --update may replace.
+std::optional<skillMetadata> readInstalledSkill(const std::string& path, const std::string& name) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   const std::string skill_md = base::JoinPath(path, "SKILL.md");
-  if (::lstat(skill_md.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(skill_md.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   auto content = base::ReadFile(skill_md);
+  if (!content || name.empty()) return std::nullopt;
   // Parsed without a directory name: only a "name" line of its own counts.
-  return content && !name.empty() && parseSkillMetadata("", *content).Name == name;
+  skillMetadata installed = parseSkillMetadata("", *content);
+  if (installed.Name != name) return std::nullopt;
+  return installed;
 }
 
 // Looks at one destination before anything is changed. With --force only a symbolic link (the
 // link alone goes) or an installed copy of the same skill may be replaced, so a directory of the
-// user's own is never deleted.
-base::Result<destinationState> inspectDestination(App& app, const skillMetadata& skill,
-                                                  const std::string& destination, bool force) {
+// user's own is never deleted. With --update only an installed copy of another version is
+// replaced; a link or anything else is skipped.
+base::Result<inspectedDestination> inspectDestination(App& app, const skillMetadata& skill,
+                                                      const std::string& destination,
+                                                      existingPolicy policy) {
   struct stat st;
   if (::lstat(destination.c_str(), &st) != 0) {
-    if (errno == ENOENT) return destinationState::kAbsent;
+    if (errno == ENOENT) return inspectedDestination{.state = destinationState::kAbsent};
     base::Error error =
         base::Error::Wrap(fmt::format("stat skill target {}", base::Quote(skill.Dir)),
                           base::Error::System("stat", destination, errno));
@@ -195,9 +213,23 @@
                        {{"skill", skill.Dir}, {"target", destination}, {"error", error.text()}});
     return base::Fail(std::move(error));
   }
-  if (!force) return destinationState::kSkip;
-  if (S_ISLNK(st.st_mode) || isInstalledSkill(destination, skill.Name)) {
-    return destinationState::kReplace;
+  if (policy == existingPolicy::kKeep) {
+    return inspectedDestination{.state = destinationState::kSkip};
+  }
+  if (policy == existingPolicy::kUpdate) {
+    auto installed = readInstalledSkill(destination, skill.Name);
+    if (!installed) return inspectedDestination{.state = destinationState::kSkip};
+    if (installed->Version == skill.Version) {
+      return inspectedDestination{destinationState::kCurrent, installed->Version};
+    }
+    app.logger().Info("installed skill version differs", {{"skill", skill.Dir},
+                                                          {"target", destination},
+                                                          {"installed", installed->Version},
+                                                          {"bundled", skill.Version}});
+    return inspectedDestination{destinationState::kOtherVersion, installed->Version};
+  }
+  if (S_ISLNK(st.st_mode) || readInstalledSkill(destination, skill.Name)) {
+    return inspectedDestination{.state = destinationState::kReplace};
   }
   base::Error error = base::Errorf(
       "refusing to replace {}, which is not an installed {} skill; move it away or choose another "
@@ -310,8 +342,8 @@
 // copy, a staged one, or the old one under a hidden name.
 base::Status installSkill(App& app, const plannedSkill& p) {
   base::StopsDeferred whole_skill;
-  if (p.state == destinationState::kReplace) return replaceSkill(app, *p.skill, p.destination);
-  return installFresh(app, *p.skill, p.destination);
+  if (p.state == destinationState::kAbsent) return installFresh(app, *p.skill, p.destination);
+  return replaceSkill(app, *p.skill, p.destination);
 }
 
 }  // namespace
@@ -320,10 +352,18 @@
   base::FlagSet flags("skills install", &app.flag_err());
   std::string* target_flag = flags.String("target", "", "Codex skills target directory");
   bool* force = flags.Bool("force", false, "overwrite existing installed skills");
+  bool* update = flags.Bool(
+      "update", false, "replace installed skills whose version differs from the bundled one");
   if (auto st = flags.Parse(args); !st) return st;
   if (!flags.Args().empty()) {
     return base::Fail("skills install does not accept positional arguments");
   }
+  if (*force && *update) {
+    return base::Fail("skills install accepts --force or --update, not both");
+  }
+  const existingPolicy policy = *force    ? existingPolicy::kReplace
+                                : *update ? existingPolicy::kUpdate
+                                          : existingPolicy::kKeep;
 
   auto target = resolveSkillsInstallTarget(app, *target_flag);
   if (!target) {
@@ -349,9 +389,10 @@
   std::vector<plannedSkill> plan;
   for (const skillMetadata& skill : *skills) {
     std::string destination = base::JoinPath(*target, skill.Dir);
-    auto state = inspectDestination(app, skill, destination, *force);
-    if (!state) return base::Fail(state.error());
-    plan.push_back({&skill, std::move(destination), *state});
+    auto found = inspectDestination(app, skill, destination, policy);
+    if (!found) return base::Fail(found.error());
+    plan.push_back(
+        {&skill, std::move(destination), found->state, std::move(found->installed_version)});
   }
 
   int installed = 0;
@@ -362,12 +403,24 @@
         (void)app.out().Write(fmt::format("Skipped existing skill: {}\n", p.skill->Dir));
         ++skipped;
         continue;
+      case destinationState::kCurrent:
+        (void)app.out().Write(fmt::format("Skipped current skill: {} (version {})\n", p.skill->Dir,
+                                          base::Quote(p.installed_version)));
+        ++skipped;
+        continue;
       case destinationState::kAbsent:
+      case destinationState::kOtherVersion:
       case destinationState::kReplace:
         if (auto st = installSkill(app, p); !st) return st;
         break;
     }
-    (void)app.out().Write(fmt::format("Installed skill: {}\n", p.skill->Dir));
+    if (p.state == destinationState::kOtherVersion) {
+      (void)app.out().Write(fmt::format("Updated skill: {} (version {} to {})\n", p.skill->Dir,
+                                        base::Quote(p.installed_version),
+                                        base::Quote(p.skill->Version)));
+    } else {
+      (void)app.out().Write(fmt::format("Installed skill: {}\n", p.skill->Dir));
+    }
     ++installed;
   }
 
